Downloading a new set of display texts overwrites the old texts one at a time, while the stored version and region still describe the old set. If the terminal stops half-way through a region change, a later logon with the old version and region skips the download, and the counter keeps a mixture of two sets. An interrupted update should be recognised as unfinished, both at start-up and at the next logon, so that the texts are fetched again. Texts that already match the reply should not be rewritten. A completed download must leave the same texts, version and region as today.

Download walks the reply and calls StoreText for each entry whose name starts with TEXT. Only after the whole loop does it write the version, then the region, and then call Flush. During the loop the store therefore holds some new texts and some old ones, while its version and region still claim that the old set is complete.

On Windows the settings live in the registry, where each value is in place as soon as it is written. A process that is killed during the loop therefore leaves exactly that mixture behind. With an INI file the danger is much smaller, because the changes normally reach the file together at the flush. The registry is the case that I design for.

Often the mixture repairs itself. If the server moves from version 12 to 13 and the update is cut short, the stored 12 does not match at the next logon and the set is fetched again. The case that does not repair itself is a change of region at the same version.

Take a store with version 12, region 1, TEXTSTRING(7) as "Stake" and TEXTSTRING(8) as "Win". A logon with region 2 and server version 12 downloads "Einsatz" and "Gewinn", and the terminal dies after the first write. The store now has "Einsatz" and "Win", still under version 12 and region 1. If the next logon uses region 1 with version 12, the comparison in Download finds everything equal and returns Skipped, so "Einsatz" stays in the wrong set. NeedsDownload does not help either, since the version is not 0 and text 1 is probably present.

There is a smaller window of the same kind after the loop. The version is written before the region, so a stop between the two leaves a new version beside the old region. If the server then offers that version for the old region, the download is skipped although the texts belong to the other region.

The code already has a value that means "do not trust this store": a stored version of 0. NeedsDownload returns true for it, and the skip condition in Download requires a server version that is not 0 and equals the stored one, so a stored 0 can never be skipped. I use that value as the mark of an unfinished update. A separate registry value for the same purpose would be one more setting to keep, and both checks would have to learn about it.

So the stored version becomes 0 just before the first text that really changes, and the proper version is written as the very last value. In the example, the interrupted store then holds version 0 and region 1. The next logon with version 12 and region 1 compares 12 with 0, downloads, and puts "Stake" back. A start-up before that logon sees version 0 in NeedsDownload and asks for the set too.

Setting the version to 0 at the top of every download would be simpler, but it would open the unfinished state even when the reply brings nothing new. I prefer to compare each entry with the store first and skip it when the same text is already there. This saves registry writes when only a few texts differ, and a reply identical to the store never invalidates it.

The comparison has to tell an empty text from a missing one. PeekText gives an empty result for both, so an entry with an empty value would look stored when it is not. Today such an entry creates an empty value, and checking ValueExists as well keeps that. The lookup must also use the upper-case name that StoreText writes, so both go through one small function.

A reply that names the same text twice needs care. Today the later line wins, because the entries are written in order. If I compared the whole reply with the old store before writing, a reply with "A" and then "B" for a text that is stored as "B" would end up as "A". Comparing each entry with the store as it stands at that moment writes "A" and then "B", so the result is the same as now.

A reply whose VERSION is exactly 0 leaves the stored version as it was, and that has to survive the temporary 0. The update object therefore keeps the version that Download read at the beginning and writes it back when there is no new one. If an earlier update was cut short, the version to put back is itself 0, so the store goes on asking for a download until a reply brings a real version. I accept that, because the version that was there before the interruption is gone.

The region now goes in before the version. If texts have changed, the version is still 0 while the region is written, so a stop at that point is recognised. If no text has changed, the old version beside the new region is harmless, because the texts are the same for both. I do not flush after the first mark: the registry keeps the order of the writes, and with an INI file an early flush would put an unfinished state on disk that otherwise never gets there.

Callers get the same return values, and versionChanged is still true exactly when a new version is stored. What they can notice is that StoredVersion reads 0 after an interrupted update. The main program copies it into the session's StringVersion at start-up and checks NeedsDownload there, so it then depends on reaching the server, where today it would start with mixed captions. I think that is right, since a terminal whose store was never filled is treated the same way. Texts that a reply does not mention stay in the store as they do now.

A test should pin the finished states first: a changed text with a normal VERSION stores the session's version and the region, and a changed text with VERSION 0 keeps the earlier version, for example 12, while the region still moves. A text that is named twice must end with the later value, also when that value was stored before. For the recovery, a test can set version 0 with region 1 and mixed texts, call Download with 12 and 1, and expect Downloaded and not Skipped. The cut in the middle of the loop is hard to provoke in a test, so the order of the writes has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * registry, and downloads a fresh set from the server. Text looks a number up under ItemsKey,
  * falls back to MissingText and expands the escapes. Language, NamesDateFormat and DateText build
  * on texts 451 and 452. Download compares the server's version and region with the stored ones,
- * stores each reply entry whose name starts with TEXT, then the version and region, and flushes.
+ * stores each reply entry whose name starts with TEXT and whose text differs from the stored one,
+ * then the region and the version, and flushes. While texts are being replaced the stored version is
+ * 0, so an update that is cut short is downloaded again.
  */
 #include "settings/AppTextStrings.h"
 
@@ -14,6 +16,66 @@
 #include "platform/Convert.h"
 #include "platform/DateTimeText.h"
 #include "platform/Dialogs.h"
+
+namespace {
+
+// The registry matches value names without regard to case; upper case gives the same here.
+QString StoredItemName(const QString& name) {
+    return name.toUpper();
+}
+
+// One downloaded set of texts on its way into the store. The registry takes the values one at a
+// time, so a terminal that stops half-way is left with a mixture of the old set and the new one.
+// The stored version is therefore 0 from the first text that changes until Finish. No server version
+// matches 0, so a mixture is always downloaded again.
+class TTextSetUpdate {
+public:
+    TTextSetUpdate(TAppTextStrings& texts, int storedVersion) : FTexts(texts), FStoredVersion(storedVersion) {}
+    TTextSetUpdate(const TTextSetUpdate&) = delete;
+    TTextSetUpdate& operator=(const TTextSetUpdate&) = delete;
+
+    // Compares with the store as it is at this moment, not as it was before the update: when a reply
+    // names a text twice, the later one wins.
+    void Store(const QString& name, const QString& text) {
+        if (IsStored(name, text))
+            return;
+        MarkUnfinished();
+        FTexts.StoreText(name, text);
+    }
+
+    // The version goes last, because it is what declares the set complete. Without a new version the
+    // one from before the update is put back.
+    void Finish(int region, std::optional<int> newVersion) {
+        FTexts.SetStoredRegion(region);
+        if (newVersion)
+            FTexts.SetStoredVersion(*newVersion);
+        else if (FUnfinished)
+            FTexts.SetStoredVersion(FStoredVersion);
+        FUnfinished = false;
+    }
+
+private:
+    // PeekText reads a missing value as empty, so an empty text counts as stored only when its value
+    // exists.
+    bool IsStored(const QString& name, const QString& text) const {
+        const QString path = TAppTextStrings::ItemsKey();
+        const QString item = StoredItemName(name);
+        return FTexts.PeekText(path, item) == text && FTexts.ValueExists(path, item);
+    }
+
+    void MarkUnfinished() {
+        if (FUnfinished)
+            return;
+        FTexts.SetStoredVersion(0);
+        FUnfinished = true;
+    }
+
+    TAppTextStrings& FTexts;
+    const int FStoredVersion;
+    bool FUnfinished = false;
+};
+
+} // namespace
 
 
 TAppTextStrings::TAppTextStrings(const QString& appName, unsigned access) : TRegistryBase(appName, access) {}
@@ -82,6 +144,7 @@
     return HasTexts() ? Texts().DateText(date) : ShortDateText(date);
 }
 
+// 0 means that there is no complete set: none was ever stored, or an update was cut short.
 int TAppTextStrings::StoredVersion() {
     return ReadInt(TextStringsKey(), QStringLiteral("Version"), 0);
 }
@@ -96,8 +159,7 @@
 }
 
 void TAppTextStrings::StoreText(const QString& name, const QString& text) {
-    // The registry matches value names without regard to case; upper case gives the same here.
-    WriteText(ItemsKey(), name.toUpper(), text);
+    WriteText(ItemsKey(), StoredItemName(name), text);
 }
 
 int TAppTextStrings::ButtonTextColour() {
@@ -113,7 +175,8 @@
     return QColor(colourRef & 0xFF, (colourRef >> 8) & 0xFF, (colourRef >> 16) & 0xFF);
 }
 
-// A missing text 1 reads as MissingText, which contains Unable.
+// Version 0 covers an empty store and an update that was cut short. A missing text 1 reads as
+// MissingText, which contains Unable.
 bool TAppTextStrings::NeedsDownload() {
     return StoredVersion() == 0 || Text(1).contains(QStringLiteral("Unable"));
 }
@@ -124,9 +187,10 @@
         *versionChanged = false;
     const int storedVersion = StoredVersion();
     const int storedRegion = StoredRegion();
-    // A stored version of 0 never matches, so it always downloads. For example, server 12 with
-    // stored 12 and the same region is skipped; the same version with the region changed from 1 to
-    // 2 downloads again.
+    // A stored version of 0 never matches, so an empty store and an unfinished update always
+    // download. For example, server 12 with stored 12 and the same region is skipped; the same
+    // version with the region changed from 1 to 2 downloads again, and so does server 12 with
+    // stored 0.
     if (serverVersion && *serverVersion != 0 && *serverVersion == storedVersion && region == storedRegion)
         return TDownloadResult::Skipped;
 
@@ -143,20 +207,21 @@
     }
 
     const TBaseStringList& reply = connection.ReplyList();
+    TTextSetUpdate update(*this, storedVersion);
     for (int i = 0; i < reply.Count(); ++i) {
         const QString name = reply.Names(i);
         if (!name.isEmpty() && name.startsWith(QStringLiteral("TEXT")))
-            StoreText(name, reply.ValueFromIndex(i));
+            update.Store(name, reply.ValueFromIndex(i));
     }
     // The version stored is the session's StringVersion, not the reply's. Only a reply VERSION of
     // exactly 0 leaves the stored version as it was.
-    if (reply.Values(QStringLiteral("VERSION")) != u"0") {
-        SetStoredVersion(Session().StringVersion);
-        if (versionChanged)
-            *versionChanged = true;
-    }
+    std::optional<int> newVersion;
+    if (reply.Values(QStringLiteral("VERSION")) != u"0")
+        newVersion = Session().StringVersion;
     // The region is recorded even when the version is not.
-    SetStoredRegion(region);
+    update.Finish(region, newVersion);
     Flush();
+    if (versionChanged)
+        *versionChanged = newVersion.has_value();
     return TDownloadResult::Downloaded;
 }
